The scale test for drawing commands checks only the four corners of each built quad, and the colour tests check colours and the key. None of them checks how the device joins the vertices or whether a cached texture goes with the quad. A polyline built as a filled shape, or a sprite built without its texture, would pass them and still be drawn wrongly. Please have these tests pin the primitive kind and the presence of a texture, and check that sprites and untextured shapes mixed in one plot each keep their own.

The scale test sends several commands through the same 2.5 factor and compares only `CornersOf(Built()[0])` with `c.expected`. That catches errors in the far-edge rules. It says nothing about the rest of the `SpriteQuad`, although corners alone do not decide what appears on the screen.

Two fields matter here. `kind` is `kFan`, `kPolyline` or `kLine`, and it says how the vertices are joined. `textureSlot` is a slot of the texture cache, or -1 when the quad has none. Both have defaults in `SpriteQuad`: `kFan` and -1. A command that forgets to set one therefore still yields a quad that looks well formed, which is the kind of mistake a corner comparison cannot notice.

The polyline case shows the gap. With the present check, its corners are (25, 25), (50, 25), (50, 50) and (25, 50). If the command left `kind` at `kFan`, those corners would still match and the test would pass, yet the device would get a filled square instead of an outline. With a kind in each case, the comparison becomes 0 against 1 and fails under the name "polyline". The distorted sprite has the same problem with its texture: its corners (25, 25), (51, 25), (51, 52) and (25, 52) match whether `textureSlot` is 0 or -1. Once the case says that a texture is expected, -1 fails.

I put both expectations into the existing `Case` table and do not write a second table of commands. The table already holds a polygon, a distorted sprite, a normal sprite, a polyline and two scaled sprites, so two more columns cover them with the entries they already have. The loop already stops when the plot does not build exactly one quad, so reading `Built()[0]` for the new checks is as safe as it is for the corners. The corner values stay as they are.

For the texture I compare only whether a slot exists, not its number. The renderer chooses slots in its own order, and a test that expected slot 0 or 1 would break on a harmless change to the cache. A small `IsTextured` helper keeps the -1 convention in one place. The untextured colour loop gets the matching negative check beside `kNoKey`, so a polygon, line or polyline that carried a slot would now fail there.

In the sprite colour loop the key already has to hold `kSrca` in its second part. The key belongs to the quad, however, and does not prove that the slot was filled from that pattern. The cache entry records the `CMDSRCA` of the command that converted it, so I compare that too, through a `SlotSource` helper. An index of -1 turned into `size_t` would read far outside the cache, so an `ASSERT_TRUE` on `IsTextured` has to come first.

All of those checks look at a plot of one quad. They would miss state that leaks from one command to the next, such as a polygon that keeps the slot of the sprite before it. A further test therefore puts a normal sprite, a polyline, a line, a second normal sprite and a polygon into one table. The expected kinds are fan, polyline, line, fan, fan, and only the first and fourth quads may have a texture. Every untextured command uses the direct colour 0x8001, and both sprites use the RGB mode, so I expect all five quads in list 0 in command order. The test asserts a size of 5 before it indexes the list.

The two sprites need different patterns, otherwise sharing a slot would be correct. A 16 x 16 pattern of 16-bit texels takes 0x200 bytes, so the pattern at 0x1000 ends just before 0x1200. Divided by 8, that address is the CMDSRCA value 0x240, which the second sprite uses. The test requires the two slots to differ and each slot to name its own source. If both sprites ended up on one slot, the key would still look right, but one of them would show the wrong picture.

I leave the texels themselves out. Comparing them would test the pattern conversion, which is a different job and probably belongs with the texture tests. I also do not require that a repeated pattern reuses its slot, because that is a caching decision and not a property of the drawing commands. The checks here only concern what each command hands over for drawing.

The rig attaches a device, and without one a sprite would rightly stay untextured, so the positive texture checks depend on that setup. The few 256-texel patterns used here are far below the frame's limit of 2^19 texels, so no sprite goes without a texture for lack of budget. No expectation about alpha, colours or corners changes, and the new columns are plain values written next to the corners they belong to.

@@ -19,6 +19,14 @@
     return corners;
 }
 
+// Whether the quad names a slot of the texture cache; an untextured one has -1 there.
+bool IsTextured(const SpriteQuad& quad) { return quad.textureSlot >= 0; }
+
+// The pattern address the quad's cache slot was filled from. Only for a textured quad.
+uint16_t SlotSource(const Vdp1Renderer& renderer, const SpriteQuad& quad) {
+    return renderer.cache[size_t(quad.textureSlot)].CMDSRCA;
+}
+
 // A 16 x 16 RGB sprite pattern at VRAM 0x1000 (CMDSRCA 0x200).
 constexpr uint16_t kSrca = 0x200, kSize16 = 0x0210, kRgbMode = 5 << 3;
 
@@ -31,6 +39,8 @@
         const char* name;
         CommandEntry entry;
         Corners expected;
+        int kind;  // how the device joins the vertices
+        bool isTextured;
     };
     const CommandEntry square{.xa = 10, .ya = 10, .xb = 20, .yb = 10, .xc = 20, .yc = 20, .xd = 10, .yd = 20};
     // Turns the square into another command. The pattern address and size are filled in for every
@@ -46,19 +56,19 @@
     // and the opposite corner stays at 25.
     const Case cases[] = {
         // The right-hand edge moves by the scale, the lower one by 1 ...
-        {"polygon", as(kPolygon, 0x8001), {{{25, 25}, {52, 25}, {52, 51}, {25, 51}}}},
+        {"polygon", as(kPolygon, 0x8001), {{{25, 25}, {52, 25}, {52, 51}, {25, 51}}}, SpriteQuad::kFan, false},
         // ... and the distorted sprite the other way round.
-        {"distorted", as(kDistortedSprite, 0, kRgbMode), {{{25, 25}, {51, 25}, {51, 52}, {25, 52}}}},
+        {"distorted", as(kDistortedSprite, 0, kRgbMode), {{{25, 25}, {51, 25}, {51, 52}, {25, 52}}}, SpriteQuad::kFan, true},
         // 10 + 16 = 26 dots wide, scaled 65 and one more.
-        {"normal", as(kNormalSprite, 0, kRgbMode), {{{25, 25}, {66, 25}, {66, 66}, {25, 66}}}},
-        {"polyline", as(kPolyline, 0x8001), {{{25, 25}, {50, 25}, {50, 50}, {25, 50}}}},
+        {"normal", as(kNormalSprite, 0, kRgbMode), {{{25, 25}, {66, 25}, {66, 66}, {25, 66}}}, SpriteQuad::kFan, true},
+        {"polyline", as(kPolyline, 0x8001), {{{25, 25}, {50, 25}, {50, 50}, {25, 50}}}, SpriteQuad::kPolyline, false},
         {"scaled upper left",
          {.ctrl = 0x0500 | kScaledSprite, .pmod = kRgbMode, .srca = kSrca, .size = kSize16, .xa = 100, .ya = 50, .xb = 20, .yb = 10},
-         {{{250, 125}, {301, 125}, {301, 151}, {250, 151}}}},
+         {{{250, 125}, {301, 125}, {301, 151}, {250, 151}}}, SpriteQuad::kFan, true},
         // x1 above x2 and y1 above y2: the growth moves to the other vertices.
         {"scaled mirrored",
          {.ctrl = kScaledSprite, .pmod = kRgbMode, .srca = kSrca, .size = kSize16, .xa = 20, .ya = 20, .xc = 10, .yc = 10},
-         {{{51, 51}, {25, 51}, {25, 25}, {51, 25}}}},
+         {{{51, 51}, {25, 51}, {25, 25}, {51, 25}}}, SpriteQuad::kFan, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,8 @@
         // the last one.
         ASSERT_EQ(BuiltCount(), 1u);
         EXPECT_EQ(CornersOf(Built()[0]), c.expected);
+        EXPECT_EQ(Built()[0].kind, c.kind);
+        EXPECT_EQ(IsTextured(Built()[0]), c.isTextured);
     }
 }
 
@@ -182,6 +194,7 @@
         EXPECT_EQ(quad.vertices[0].specular, 0u);
         EXPECT_EQ(quad.colorDataMsb, c.msb);
         EXPECT_EQ(quad.key[0], SpriteQuad::kNoKey);
+        EXPECT_FALSE(IsTextured(quad));
     }
     // In colour-RAM mode 2 a palette colour takes two cache entries, as everywhere.
     vdp2.colorCache[0x20] = 0x83E0;
@@ -236,7 +249,34 @@
         // untextured quads have kNoKey.
         EXPECT_EQ(Built()[0].key[0], 0u);
         EXPECT_EQ(Built()[0].key[1], kSrca);
-    }
+        // The key alone does not show that the slot holds this pattern.
+        ASSERT_TRUE(IsTextured(Built()[0]));
+        EXPECT_EQ(SlotSource(renderer, Built()[0]), kSrca);
+    }
+}
+
+// Kind and texture belong to each quad and not to the plot: the untextured shapes after a sprite
+// do not take over its texture, and two sprites with different patterns have a slot each.
+TEST_F(Commands, QuadsOfOnePlotKeepTheirOwnKindAndTexture) {
+    // VRAM 0x1200, right behind the 0x200 bytes of the first pattern.
+    constexpr uint16_t kOtherSrca = 0x240;
+    WriteTable({{.ctrl = kNormalSprite, .pmod = kRgbMode, .srca = kSrca, .size = kSize16},
+                {.ctrl = kPolyline, .colr = 0x8001, .xb = 4, .yb = 4, .xc = 4, .yc = 4},
+                {.ctrl = kLine, .colr = 0x8001, .xb = 4, .yb = 4},
+                {.ctrl = kNormalSprite, .pmod = kRgbMode, .srca = kOtherSrca, .size = kSize16},
+                {.ctrl = kPolygon, .colr = 0x8001, .xb = 4, .yb = 4, .xc = 4, .yc = 4}});
+    Plot();
+    ASSERT_EQ(Built().size(), 5u);
+    const int kinds[] = {SpriteQuad::kFan, SpriteQuad::kPolyline, SpriteQuad::kLine, SpriteQuad::kFan,
+                         SpriteQuad::kFan};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Built()[i].kind, kinds[i]);
+        ASSERT_EQ(IsTextured(Built()[i]), i == 0 || i == 3);
+    }
+    EXPECT_NE(Built()[0].textureSlot, Built()[3].textureSlot);
+    EXPECT_EQ(SlotSource(renderer, Built()[0]), kSrca);
+    EXPECT_EQ(SlotSource(renderer, Built()[3]), kOtherSrca);
 }
 
 // A shade of 16 is neutral and each step is worth 8. Brightening goes into the specular colour and
